The resource dialog tests should cover all seven fields of the data object. Today the edit test leaves the name, e-mail and phone boxes unchecked after loading, and after Ok it looks at three fields only. The check that refused input is not written back looks at the name alone. A field that the dialog forgets to load or save could go unnoticed. Please check every field on loading, on saving and after a refusal, and add cases for creating a resource with all boxes filled and for cancelling after typing in all of them.

The edit test claims to fill every box and write them back, but its checks are narrower than that. After `Bind()` it reads the address, job title, FTP file name and department boxes, and it never looks at `NameBox()`, `EMailBox()` or `PhoneBox()`. After the confirmation it compares `Jobtitle`, `Address` and `FtpFileName`, so `Name`, `EMail`, `Phone` and `Department` could come back wrong without a failure. `TResourceDataObject` has seven fields, and a forgotten assignment in `LoadControls()` or `SaveControls()` is precisely the mistake such a test exists to catch.

The refusal check has a similar hole. It only asks whether `f.data.Name` is empty. When Ok is refused because the name box is empty, that check passes even if the dialog wrongly saves its boxes first, since an empty name is what it would write. Any other field that was typed, such as the phone, is not examined there at all.

Two situations also deserve tests of their own. One is a new resource with all boxes filled, where the data object starts empty and each value must come from a box. The other is cancelling after typing, where the contract in `FrmBaseEdit.h` is that only valid input confirmed through Ok is written back. I want both of them to look at the complete set of fields.

I therefore introduce a small helper, `ExpectSameData`, that compares two `TResourceDataObject` values field by field and adds a short text to each failure. An `operator==` on the class would be shorter to call, but it would have to go into a header that only the tests need changed, and a single failing comparison would not say which field differs. With seven separate `EXPECT_EQ` checks, the failing expression names the field, and several wrong fields are all reported in one run.

For the edit test I take a copy of the data before `Bind()` and call it `expected`. Taking it that early matters, because the dialog works on a pointer to `f.data`, and a copy taken after Ok would only compare the object with itself. After the confirmation I set `expected.Jobtitle` to "Clerk II" and compare all the fields. This keeps the three earlier comparisons, because the address "1 Main St" and the file name "bo_list" are among the copied values, and it adds the other four. On the loading side I simply add the three missing box checks next to the ones that are already there.

Suppose `SaveControls()` lost the line that writes the phone, and instead cleared it. In the edit test the data starts with `Phone` as "555" and would end with an empty text. The present lines compare only the job title, address and file name, so they would pass. With the new comparison, `actual.Phone` is empty while `expected.Phone` is "555", and the check fails with "written back by Ok" in its message.

A case that the edit test can catch only for the job title is a field that is simply not written at all. There the old value stays in the object and equals the expected one, unless that field was changed in its box. The create test closes this gap, because its data object starts empty. If the e-mail were not written, `EMail` would stay empty instead of becoming "bo@example.org". All seven typed values are different, so two boxes that were saved into each other's fields would be noticed as well. I type the FTP file name in lower case, because its validator turns capital letters into small ones and that rule is not what this test is about.

The cancel test opens the dialog in edit mode on empty data and types "7" into each box. A digit is a safe choice, since the file name box accepts only letters, digits and underscores, and the phone box should take it too. I check the text of each box right after typing, because otherwise a box that ignored the key would make the later comparison meaningless. Then it clicks `CancelButton()`, expects `Confirmed()` to be false and expects every field to be empty still. If a box wrote into the data object as the user typed, its field would hold "7" and the test would fail.

For the refusal I compare `f.data` with a default-constructed object. `QString` treats a null and an empty text as equal, so it does not matter which of the two a field holds. With the phone typed as "555" and the name left empty, a premature save would put "555" into `Phone`. The present check on `Name` would still pass, whereas the full comparison reports the phone.

None of this asks the dialog to behave differently. The department typed in the create and cancel tests probably ends up in the dialog's own file as a recent entry, but each of these tests uses its own temporary folder, so nothing reaches another test. Should the data object gain another field later, the helper is the one comparison that has to be extended, and the edit, create, cancel and refusal checks all follow it.

@@ -42,6 +42,19 @@
         QTest::keyClicks(box, text);
     }
 };
+
+// Compares all seven fields one by one, so a failure names each field that is wrong. `when` says
+// at which point of the test the comparison was made.
+void ExpectSameData(const TResourceDataObject& actual, const TResourceDataObject& expected, const char* when)
+{
+    EXPECT_EQ(actual.Name, expected.Name) << when;
+    EXPECT_EQ(actual.EMail, expected.EMail) << when;
+    EXPECT_EQ(actual.Address, expected.Address) << when;
+    EXPECT_EQ(actual.Phone, expected.Phone) << when;
+    EXPECT_EQ(actual.Jobtitle, expected.Jobtitle) << when;
+    EXPECT_EQ(actual.FtpFileName, expected.FtpFileName) << when;
+    EXPECT_EQ(actual.Department, expected.Department) << when;
+}
 
 // Stands for one user over several sessions. Each session builds and destroys a whole dialog, so
 // only the file carries the departments from one to the next.
@@ -108,7 +121,7 @@
         // Has to be an ASSERT, because the next line dereferences the widget.
         ASSERT_TRUE(f.dialog->focusWidget());
         EXPECT_EQ(f.dialog->focusWidget()->objectName(), QLatin1String(c.focus)) << c.message;
-        EXPECT_TRUE(f.data.Name.isEmpty()) << "refused input is not written back";
+        ExpectSameData(f.data, {}, "refused input is not written back");
     }
 }
 
@@ -126,10 +139,15 @@
     f.data.Jobtitle = QStringLiteral("Clerk");
     f.data.FtpFileName = QStringLiteral("bo_list");
     f.data.Department = QStringLiteral("Sales");
+    // A copy, because the dialog writes into `data` itself.
+    TResourceDataObject expected = f.data;
     // The helper built the dialog on empty data, so the fields set since then reach the boxes only
     // through this call.
     f.dialog->Bind(&f.data);
     EXPECT_EQ(f.dialog->windowTitle(), QStringLiteral("Edit Resource"));
+    EXPECT_EQ(f.dialog->NameBox()->text(), QStringLiteral("Bo"));
+    EXPECT_EQ(f.dialog->EMailBox()->text(), QStringLiteral("bo@example.org"));
+    EXPECT_EQ(f.dialog->PhoneBox()->text(), QStringLiteral("555"));
     EXPECT_EQ(f.dialog->AddressBox()->text(), QStringLiteral("1 Main St"));
     EXPECT_EQ(f.dialog->JobTitleBox()->text(), QStringLiteral("Clerk"));
     EXPECT_EQ(f.dialog->FtpFileNameBox()->text(), QStringLiteral("bo_list"));
@@ -141,12 +159,52 @@
     f.Type(f.dialog->JobTitleBox(), QStringLiteral(" II"));
     QTest::keyClick(f.dialog->JobTitleBox(), Qt::Key_Return);
     ASSERT_TRUE(f.dialog->Confirmed());
-    EXPECT_EQ(f.data.Jobtitle, QStringLiteral("Clerk II"));
-    EXPECT_EQ(f.data.Address, QStringLiteral("1 Main St"));
-    EXPECT_EQ(f.data.FtpFileName, QStringLiteral("bo_list"));
+    expected.Jobtitle = QStringLiteral("Clerk II");
+    ExpectSameData(f.data, expected, "written back by Ok");
 
     TResourceDialog created(TFrmBaseEdit::ModeNew, folder.filePath(QStringLiteral("r.dsk")));
     EXPECT_EQ(created.dialog->windowTitle(), QStringLiteral("Create Resource"));
+}
+
+// The data starts empty and all values differ, so a box that is not saved, or is saved into the
+// wrong field, shows up here.
+TEST(FrmResource, CreateWritesEveryBoxIntoTheData)
+{
+    QTemporaryDir folder;
+    TResourceDialog f(TFrmBaseEdit::ModeNew, folder.filePath(QStringLiteral("r.dsk")));
+    TResourceDataObject typed;
+    typed.Name = QStringLiteral("Bo");
+    typed.EMail = QStringLiteral("bo@example.org");
+    typed.Address = QStringLiteral("1 Main St");
+    typed.Phone = QStringLiteral("555");
+    typed.Jobtitle = QStringLiteral("Clerk");
+    typed.FtpFileName = QStringLiteral("bo_list");
+    typed.Department = QStringLiteral("Sales");
+    f.Type(f.dialog->NameBox(), typed.Name);
+    f.Type(f.dialog->EMailBox(), typed.EMail);
+    f.Type(f.dialog->AddressBox(), typed.Address);
+    f.Type(f.dialog->PhoneBox(), typed.Phone);
+    f.Type(f.dialog->JobTitleBox(), typed.Jobtitle);
+    f.Type(f.dialog->FtpFileNameBox(), typed.FtpFileName);
+    f.Type(f.dialog->DepartmentBox(), typed.Department);
+    f.dialog->OkButton()->click();
+    ASSERT_TRUE(f.dialog->Confirmed());
+    ExpectSameData(f.data, typed, "created by Ok");
+}
+
+TEST(FrmResource, CancelLeavesTheDataAsItWas)
+{
+    QTemporaryDir folder;
+    TResourceDialog f(TFrmBaseEdit::ModeEdit, folder.filePath(QStringLiteral("r.dsk")));
+    for (QLineEdit* box : {f.dialog->NameBox(), f.dialog->EMailBox(), f.dialog->AddressBox(), f.dialog->PhoneBox(),
+                           f.dialog->JobTitleBox(), f.dialog->FtpFileNameBox(), f.dialog->DepartmentBox()}) {
+        f.Type(box, QStringLiteral("7"));
+        // Without this, a box that ignored the key would pass the comparison below.
+        EXPECT_EQ(box->text(), QStringLiteral("7"));
+    }
+    f.dialog->CancelButton()->click();
+    EXPECT_FALSE(f.dialog->Confirmed());
+    ExpectSameData(f.data, {}, "cancelled input is not written back");
 }
 
 TEST(FrmResource, FtpFileNameTakesLowerCaseLettersDigitsAndUnderscores)
